The time limits that tests give to `outputOf` and `endChild` are fixed in each call. In a sanitizer build or on a loaded machine, a healthy helper program can run past them and get killed, so a test fails only because its child was slow. Let whoever starts the tests stretch these limits for a whole run by setting `TEST_TIME_SCALE` in the environment to a whole number from 1 to 100. Any other non-empty value should be reported once on stderr and leave the limits alone. Without the variable, everything must behave as it does today.

Two places decide how long a helper program may take. `outputOf` sets its deadline to the current time plus `limit`, and sends SIGKILL when that time is used up. `endChild` sends SIGTERM, waits up to `grace` for `waitpid` to reap the child, and then sends SIGKILL as well. Both durations come straight from the caller, and nothing between the caller and the clock can adjust them.

That is fine for an ordinary run. The durations are guesses about how fast a healthy child is, though, and the guess depends on the build and the machine. The tests pass 1 s and 5 s as grace in some calls, and `outputOf` defaults to 10 s. Under a sanitizer, the mapper started by the two-instances test probably takes longer to shut down, and a SIGKILL would then also cost whatever the sanitizer reports at exit.

Raising the numbers in the calls is the obvious alternative, but it is the wrong trade. A tool that really hangs would then hold up every ordinary run for longer, and the right value for a slow build is still a guess in each call. The slowness is a property of the run, not of one call, so a single factor for the run fits better. An environment variable can carry that factor without changing any signature, so the callers compile and behave as before.

I make the factor a whole number from 1 to 100. Fractions add nothing useful here, and a factor below 1 would only tighten limits, which is not the need. The upper bound catches typing errors such as an extra zero, and it keeps the arithmetic harmless: the remaining time is cast to `int` for `poll`, and the default limit of 10000 ms times 100 is 1000000 ms, far inside that range. Only a caller's limit of several hours could get near the edge at the highest factor.

For parsing I use `std::from_chars` on an `int`. The file already uses a nested namespace definition, so C++17 is available. Unlike `atoi`, it tells me where parsing stopped and whether the value overflowed, so `2.5`, `3x` and `99999999999` are all rejected instead of being half understood. It also does not depend on the locale. An unset or empty variable means a factor of 1 and says nothing, because an empty value is a common way to switch an option off.

A rejected value should not pass silently, since somebody who sets `TEST_TIME_SCALE=2.5` expects an effect. It should not abort the test program either, because the limits as written are still usable. So the parser prints one line to stderr with the value and the accepted range, and returns 1. Keeping the factor in a function-local static means the environment is read once per process, at the first limit that needs it. The complaint therefore appears at most once, even though these functions may be called many times in a polling loop.

The existing timeout message needs care. It prints `limit.count()`, and with a factor of 4 it would claim that a tool did not end within 10000 ms after it had in fact been given 40000 ms. It has to print the time that was really allowed, so `outputOf` computes that duration once, then uses it both for the deadline and for the message. With a factor of 1 the two values are equal, and the text is the same as today.

As an example, take `outputOf` with the arguments `sh`, `-c` and `sleep 1; echo done`, and a limit of 500 ms. Under the present code, the time runs out while the shell is still sleeping. The message says that `sh` did not end within 500 ms, the child is killed, and the result is empty. With `TEST_TIME_SCALE=4` the deadline lies 2000 ms ahead, so on a machine that is not badly stalled the shell writes its line after about a second, and the result is `done` with a newline. With the variable unset or set to 1, the outcome is the present one.

In `endChild` the same factor applies to `grace`. A grace of 1 s with a factor of 5 gives the child 5 s to react to SIGTERM before SIGKILL. A child that ends quickly costs no extra time, because the wait finishes as soon as `waitpid` returns something other than 0. `kPollInterval` stays at 20 ms, since it only sets how often we look, and stretching it would merely make the reaping coarser.

There is one side effect to know about. `waitUntil` evaluates its condition before it looks at its own deadline, so a condition that calls `outputOf` on a hanging tool can hold that wait for the whole stretched limit. That only happens when somebody has asked for longer limits, and it is what a stretched limit means, so I accept it. Any time limit in the test runner itself is separate and probably has to be raised alongside a large factor.

A test should pin down the shell example with the factor set, and the same call without it. It should also check that a value such as `0`, `101` or `2.5` leaves the 500 ms limit in force and prints the complaint once over two calls. Because the factor is read once, each of these cases needs its own process with the variable in place before the first call. Changing the environment halfway through a test program has no effect, and the comment on the helper should say so.

@@ -2,17 +2,25 @@
  * Runs helper programs for tests. outputOf starts its child through spawnChild and collects stdout
  * from a pipe until end of file or the deadline, then reaps it. A child started directly with
  * spawnChild stays the caller's to end, which endChild does.
+ *
+ * The limits that callers give outputOf and endChild are meant for an ordinary run. Where the
+ * children are slower, as in a sanitizer build or on a loaded machine, TEST_TIME_SCALE in the
+ * environment multiplies them: a whole number from 1 to 100.
  */
 #include "child_process.h"
 
 #include "wait_until.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +31,41 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 20ms;
+
+constexpr const char *kTimeScaleVariable = "TEST_TIME_SCALE";
+
+// High enough for any slow build, low enough to catch a typing error and to keep the stretched
+// limits within the int that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// Returns the factor that `text`, the value of kTimeScaleVariable, stands for. Unset or empty
+// means 1. So does a value that is no whole number from 1 to kMaxTimeScale, but that one is
+// reported, because whoever set it expects an effect.
+int parseTimeScale(const char *text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char *const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, scale);
+    // Characters left over after the number, as in "2.5" or "3x", make the whole value invalid.
+    const bool isNumber = error == std::errc{} && parsedEnd == end;
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: time limits unchanged\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Returns `limit` stretched by the factor from the environment. The variable is read once per
+// process, so a bad value is reported once and a later change of it has no effect.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    static const int scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+    return limit * scale;
+}
 
 } // namespace
 
@@ -59,7 +102,9 @@
     // While this process held the write end open, read would never report end of file.
     close(pipeFds[1]);
     close(devNull);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The message below names this time too, so that it tells how long the child really had.
+    const std::chrono::milliseconds allowed = scaled(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     std::string output;
     char chunk[256];
     for (;;) {
@@ -69,7 +114,7 @@
         // The time left is tested first because poll takes a negative timeout as no limit.
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
             std::fprintf(stderr, "%s did not end within %lld ms: killed\n", args.front().c_str(),
-                         static_cast<long long>(limit.count()));
+                         static_cast<long long>(allowed.count()));
             if (pid > 0) {
                 kill(pid, SIGKILL);
             }
@@ -98,8 +143,9 @@
     }
     kill(pid, SIGTERM);
     int status = 0;
+    const std::chrono::milliseconds allowed = scaled(grace);
     // With WNOHANG, waitpid returns 0 only while the child still runs.
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, grace, kPollInterval)) {
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, allowed, kPollInterval)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
